The inversion tests mostly stay on small square matrices. The refinement, the singular value back substitution and the in-place products only ever see square input, and Greville's column only a matrix with one column. The left singular factor is never checked on its own, and each skip limit keeps either everything or nothing that matters. A wrong result for a tall, wide or rank-deficient matrix could pass. Please cover these shapes and ranks, test pseudoinverses against their full definition, and add limits that skip just some of the elements. Existing checks must stay as strict.

The tests in this file pin most routines at one convenient size. That is enough to catch a wrong sign or a wrong formula, but not a mix-up of line and column counts, because in a 2 x 2 case both counts are 2. The declarations promise more: RecInv takes an m x n matrix, and Inv_Improve refines an approximate inverse or pseudoinverse. I want the tests to cover that promise.

The weakest check is the one for the 3 x 2 matrix in RecursiveByColumns. It compares A * P * A with A and nothing else. That equation is necessary for a pseudoinverse, but it does not determine one, since many different matrices P satisfy it when A is not square.

A concrete example shows the gap. The columns of that matrix are (1, 3, 5) and (2, 4, 7), and the vector (1, 3, -2) is orthogonal to both. If RecInv returned a P with (1, 3, -2) added to its first row, A * P * A would not change at all, so the present comparison would pass. In A * P, however, element (0, 2) would shift by -2 and element (2, 0) by 5, so the product would no longer be symmetric.

The remedy is the definition itself. The four Penrose equations are A * P * A = A, P * A * P = P, and the symmetry of both A * P and P * A. Together they have exactly one solution. I put them into one helper, ExpectPseudoInverse, which also asserts the dimensions of P first. The 3 x 2 case keeps its tolerance of 1e-12, so the old equation is still tested as strictly as before, with three more beside it.

I considered comparing RecInv with a pseudoinverse built from svdcmp instead. That would make one test depend on two routines, and a failure would not say which of them is wrong. The defining equations need only ordinary matrix products and a transpose, and they can be paired with values worked out by hand.

For RecInv I choose a 2 x 3, a 3 x 2, a 3 x 3 and a 4 x 3 matrix, the last two of rank two. Greville's recursion has to decide whether a new column depends on the earlier ones, and I do not know how much rounding that decision tolerates. So I pick matrices whose dependent column arrives when the pseudoinverse so far consists of binary fractions. The remainder of that column is then exactly zero, and the test does not rest on an unstated tolerance.

The Greville test itself uses a single column as A, so the coefficients of the new column are just one number. A 4 x 2 matrix with orthogonal columns of squared length 4 gives a real coefficient vector and still has the exact pseudoinverse B^T / 4. For the dependent column (2, 0, 2, 0) the coefficients are (1, 1) and the result is (1/6, 0, 1/6, 0). For (2, 2, 0, 0) the independent remainder is (1, 1, -1, -1), which gives (0.25, 0.25, -0.25, -0.25). In both cases I also assemble the extended pseudoinverse and test it with the four equations, because that is what the row is for.

For the refinement I reuse the idea of starting from 0.9 of the answer. With X = k * A+, one step gives k * (2 - k) * A+ whatever the shape of A, so the error goes 0.1, 0.01, 1e-4, 1e-8, as it does for an ordinary inverse. Three passes must therefore satisfy the equations within 1e-7, and a further call must bring them within 1e-12. I run this on a 3 x 2 matrix and on its transpose. I do not predict how many passes the second call needs, only that it makes at least one.

The decomposition test multiplies the three factors together and checks that V is orthogonal, but it says nothing about the left factor. If a column of U were twice too long and its singular value half as large, the product would be the same and the test would pass, although the singular value would be wrong. Checking that the columns of U are orthonormal closes that hole. I restrict it to columns whose singular value exceeds 1e-10, since the wide case necessarily has a zero singular value and its column cannot be relied on.

Back substitution is described as giving a least-squares solution, yet a regular 3 x 3 system cannot show that. For the tall matrix with rows (1, 0), (0, 1) and (1, 1), the right side (2, 3, 2) is the image of (1, 2) plus the orthogonal vector (1, 1, -1), so the answer must be (1, 2). For the 2 x 2 matrix of ones and the right side (2, 4), every pair with sum 3 fits equally well and the shortest is (1.5, 1.5). This also exercises the 1e-14 cut on a decomposition that svdcmp really made. Dividing by the rounding error in the second singular value would give something enormous.

The triangular inverse is checked from one side only, as full * ag. The product in the other order costs one more line, so I add it. Copying the triangle into a general matrix is something the product cases need as well, so the copying loop becomes a small helper, Full. It takes an optional limit and zeroes elements up to that magnitude. With the default limit of zero it is a plain copy.

The limit of inv_srmat is tried at -1, where nothing is skipped, and at 100, where every element above the diagonal is. Neither shows that the comparison is made element by element. With the upper triangle 2, 0.5, 4 / 4, 8 / 0.5 and a limit of 1, only the 0.5 above the diagonal should vanish, which gives the first row 0.5, 0, -4. With a limit of 0 the same matrix gives 0.5, -0.0625, -3. The 0.5 on the diagonal is still inverted to 2 in both cases.

The in-place products get the same treatment: a 2 x 3 and a 4 x 3 left factor, their transposes for prod_dm_sm, and a limit of 2.5 that drops the ones and twos but keeps the larger elements. I compare with the ordinary matrix product, because the operands are small integers and every sum is exact. The work vector and the index list have three entries, which matches the order of the square factor in each call.

None of this touches the routines, so the main risk is a check that demands more than they promise. I keep exact comparison for the integer products, and use tolerances between 1e-15 and 1e-7 where inverses, pseudoinverses or singular vectors are involved. The header comment gains a sentence about the shapes and the four equations, so that a reader knows why a pseudoinverse is tested in more than one way.

@@ -5,6 +5,8 @@
  * which adds an unused row and column 0. Back substitution needs the factors that the
  * decomposition leaves in its arguments, so it always runs second. Several routines use work
  * arrays from the caller, and some cases look at what a failed or limited run leaves behind.
+ * Tall, wide and rank-deficient matrices have cases of their own; a pseudoinverse is put into all
+ * four equations that define it, since A * P * A = A alone has many solutions.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,37 @@
   TData** p() { return ptr.data(); }
 };
 
+/// A as a general matrix with every element stored. Elements of magnitude up to limit become 0.
+TMathMatrix Full(const TMathMatrix& A, TData limit = 0.0)
+{
+  TMathMatrix F(A.Lines, A.Columns);
+  for (TSize i = 0; i < A.Lines; ++i)
+    for (TSize j = 0; j < A.Columns; ++j)
+      F(i, j) = std::abs(A.GetElem(i, j)) > limit ? A.GetElem(i, j) : 0.0;
+  return F;
+}
+
+TMathMatrix Transposed(const TMathMatrix& A)
+{
+  TMathMatrix T(A.Columns, A.Lines);
+  for (TSize i = 0; i < A.Lines; ++i)
+    for (TSize j = 0; j < A.Columns; ++j)
+      T(j, i) = A.GetElem(i, j);
+  return T;
+}
+
+/// The four Penrose equations, which only the pseudoinverse P of A satisfies together.
+void ExpectPseudoInverse(const TMathMatrix& A, const TMathMatrix& P, TData eps)
+{
+  ASSERT_EQ(P.Lines, A.Columns);
+  ASSERT_EQ(P.Columns, A.Lines);
+  const TMathMatrix AP = A * P, PA = P * A;
+  ExpectNear(Elements(AP * A), Elements(A), eps);
+  ExpectNear(Elements(PA * P), Elements(P), eps);
+  ExpectNear(Elements(AP), Elements(Transposed(AP)), eps);
+  ExpectNear(Elements(PA), Elements(Transposed(PA)), eps);
+}
+
 }  // namespace
 
 TEST(Refinement, ExactInverseMakesOnePass)
@@ -83,6 +116,26 @@
   ExpectNear(Elements(Y), {-1.8, 0.6, 0.6, -1.2}, 1e-14);  // the correction is applied, then it stops
 }
 
+TEST(Refinement, TallAndWide)
+{
+  const TMathMatrix tall = Make(3, 2, {1, 0, 0, 1, 1, 1});
+  // 0.9 of the pseudoinverse {2, -1, 1, -1, 2, 1} / 3.
+  const TMathMatrix start = Make(2, 3, {0.6, -0.3, 0.3, -0.3, 0.6, 0.3});
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide" : "tall");
+    const TMathMatrix A = wide ? Transposed(tall) : tall;
+    TMathMatrix X = wide ? Transposed(start) : start;
+    TSize it = 3;
+    Inv_Improve(A, X, it);
+    EXPECT_EQ(it, 3);
+    ExpectPseudoInverse(A, X, 1e-7);  // the error squares on each pass, as for an inverse
+    TSize more = 0;
+    Inv_Improve(A, X, more);
+    EXPECT_GE(more, 1);
+    ExpectPseudoInverse(A, X, 1e-12);
+  }
+}
+
 TEST(PseudoInverse, GrevilleColumn)
 {
   const TMathMatrix A = Make(2, 1, {1, 1});
@@ -96,6 +149,34 @@
   // An independent column c gives c / |c|^2.
   const TMathMatrix c = GrevRec(A, Make(2, 1, {1, -1}), Ap);
   ExpectNear(Elements(c), {0.5, -0.5}, 1e-16);
+
+  // The columns of B are orthogonal with squared length 4, so its pseudoinverse is B^T / 4.
+  const TMathMatrix B = Make(4, 2, {1, 1, 1, -1, 1, 1, 1, -1});
+  const TMathMatrix Bp = Make(2, 4, {0.25, 0.25, 0.25, 0.25, 0.25, -0.25, 0.25, -0.25});
+  // The sum of both columns, then the first column plus the orthogonal (1, 1, -1, -1).
+  struct {
+    std::initializer_list<TData> column, row;
+  } steps[] = {
+      {{2, 0, 2, 0}, {1.0 / 6, 0, 1.0 / 6, 0}},
+      {{2, 2, 0, 0}, {0.25, 0.25, -0.25, -0.25}},
+  };
+  for (const auto& s : steps) {
+    const TMathMatrix a = Make(4, 1, s.column);
+    const TMathMatrix r = GrevRec(B, a, Bp);
+    ExpectNear(Elements(r), s.row, 1e-15);
+    // With r as its last row, the pseudoinverse of B extended by a is complete.
+    const TMathMatrix d = Bp * a;
+    TMathMatrix C(4, 3), Cp(3, 4);
+    for (TSize i = 0; i < 4; ++i) {
+      for (TSize j = 0; j < 2; ++j) {
+        C(i, j) = B(i, j);
+        Cp(j, i) = Bp(j, i) - d(j, 0) * r(i, 0);
+      }
+      C(i, 2) = a(i, 0);
+      Cp(2, i) = r(i, 0);
+    }
+    ExpectPseudoInverse(C, Cp, 1e-14);
+  }
 }
 
 TEST(PseudoInverse, RecursiveByColumns)
@@ -124,7 +205,7 @@
   RecInv(A, dec, P);
   EXPECT_EQ(P.Lines, 2);
   EXPECT_EQ(P.Columns, 3);
-  ExpectNear(Elements(A * P * A), Elements(A), 1e-12);
+  ExpectPseudoInverse(A, P, 1e-12);
   EXPECT_GE(dec, 10);
   TMathMatrix one;
   TSize d1 = 0;
@@ -132,6 +213,32 @@
   // 0.12 and 4/25 = 0.16.
   RecInv(Make(2, 1, {3, 4}), d1, one);
   ExpectNear(Elements(one), {0.12, 0.16}, 1e-16);
+}
+
+TEST(PseudoInverse, ShapesAndRanks)
+{
+  // Wide and tall of full rank, then square and tall with a third column that is the sum of the
+  // first two.
+  struct {
+    TSize m, n;
+    std::initializer_list<TData> a, pinv;
+  } cases[] = {
+      {2, 3, {1, 0, 1, 0, 1, 1}, {2.0 / 3, -1.0 / 3, -1.0 / 3, 2.0 / 3, 1.0 / 3, 1.0 / 3}},
+      {3, 2, {1, 0, 0, 1, 1, 1}, {2.0 / 3, -1.0 / 3, 1.0 / 3, -1.0 / 3, 2.0 / 3, 1.0 / 3}},
+      {3, 3, {2, 0, 2, 0, 4, 4, 0, 0, 0},
+       {1.0 / 3, -1.0 / 12, 0, -1.0 / 6, 1.0 / 6, 0, 1.0 / 6, 1.0 / 12, 0}},
+      {4, 3, {1, 1, 2, 1, -1, 0, 1, 1, 2, 1, -1, 0},
+       {1.0 / 12, 0.25, 1.0 / 12, 0.25, 1.0 / 12, -0.25, 1.0 / 12, -0.25, 1.0 / 6, 0, 1.0 / 6, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.m) + "x" + std::to_string(c.n));
+    const TMathMatrix A = Make(c.m, c.n, c.a);
+    TSize dec = 0;
+    TMathMatrix P;
+    RecInv(A, dec, P);
+    ExpectNear(Elements(P), c.pinv, 1e-12);
+    ExpectPseudoInverse(A, P, 1e-12);
+  }
 }
 
 TEST(SingularValues, Pythag)
@@ -190,6 +297,17 @@
           s += a.rows[i][k] * w[k] * v.rows[j][k];
         EXPECT_NEAR(s, orig.rows[i][j], 1e-12);
       }
+    // The columns of U with a nonzero singular value are orthonormal. The product above would not
+    // notice a column that is too long with a singular value that is too small.
+    for (TSize i = 1; i <= n; ++i)
+      for (TSize j = 1; j <= n; ++j) {
+        if (w[i] <= 1e-10 || w[j] <= 1e-10)
+          continue;
+        TData s = 0.0;
+        for (TSize k = 1; k <= m; ++k)
+          s += a.rows[k][i] * a.rows[k][j];
+        EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-12);
+      }
     // V is orthogonal.
     for (TSize i = 1; i <= n; ++i)
       for (TSize j = 1; j <= n; ++j) {
@@ -212,6 +330,26 @@
   EXPECT_NEAR(x[1], 1.0, 1e-13);
   EXPECT_NEAR(x[2], 2.0, 1e-13);
   EXPECT_NEAR(x[3], 3.0, 1e-13);
+
+  // More equations than unknowns: the right side is t * (1, 2) plus (1, 1, -1), which is
+  // orthogonal to both columns, so the least-squares solution is (1, 2).
+  OneBased t(3, 2, {1, 0, 0, 1, 1, 1}), vt(2, 2);
+  TData wt[3];
+  ASSERT_TRUE(svdcmp(t.p(), 3, 2, wt, vt.p()));
+  const TData over[4] = {0, 2, 3, 2};
+  TData z[3] = {0, 0, 0};
+  svd_bksb(t.p(), wt, vt.p(), 3, 2, over, z);
+  EXPECT_NEAR(z[1], 1.0, 1e-13);
+  EXPECT_NEAR(z[2], 2.0, 1e-13);
+
+  // Rank one: every pair with the sum 3 fits equally well, and the shortest one is returned
+  // because the second singular value is only rounding error and gets dropped.
+  OneBased s(2, 2, {1, 1, 1, 1}), vs(2, 2);
+  ASSERT_TRUE(svdcmp(s.p(), 2, 2, wt, vs.p()));
+  const TData uneven[3] = {0, 2, 4};
+  svd_bksb(s.p(), wt, vs.p(), 2, 2, uneven, z);
+  EXPECT_NEAR(z[1], 1.5, 1e-13);
+  EXPECT_NEAR(z[2], 1.5, 1e-13);
 
   // A singular value of exactly 1e-14 is dropped, one of 2e-14 used.
   OneBased u(1, 1, {1}), vv(1, 1, {1});
@@ -253,11 +391,10 @@
   ExpectNear(Elements(a), Elements(b), 1e-13);
   // r * r^-1 = I.
   TMathMatrix full = Make(4, 4, u);
-  TMathMatrix ag(4, 4);
-  for (TSize i = 0; i < 4; ++i)
-    for (TSize j = 0; j < 4; ++j)
-      ag(i, j) = a.GetElem(i, j);
-  ExpectNear(Elements(full * ag), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 1e-13);
+  const TMathMatrix ag = Full(a);
+  const std::vector<TData> unit{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  ExpectNear(Elements(full * ag), unit, 1e-13);
+  ExpectNear(Elements(ag * full), unit, 1e-13);
 
   TMathMatrix c = Make(4, 4, u, MT::mt_RIGHT);
   // Every element of u is smaller than 100, so all those above the diagonal are treated as zero
@@ -267,6 +404,14 @@
     for (TSize j = i + 1; j < 4; ++j)
       EXPECT_EQ(c(i, j), 0.0);
   EXPECT_EQ(c(3, 3), 2.0);
+
+  // A limit of 1 drops only the 0.5 above the diagonal; the 0.5 on it is still inverted.
+  const std::initializer_list<TData> mixed{2, 0.5, 4, 0, 4, 8, 0, 0, 0.5};
+  TMathMatrix part = Make(3, 3, mixed, MT::mt_RIGHT), whole = Make(3, 3, mixed, MT::mt_RIGHT);
+  ASSERT_TRUE(inv_srmat(part, idx, 1.0));
+  ExpectNear(Elements(part), {0.5, 0, -4, 0, 0.25, -4, 0, 0, 2}, 1e-15);
+  ASSERT_TRUE(inv_srmat(whole, idx, 0.0));
+  ExpectNear(Elements(whole), {0.5, -0.0625, -3, 0, 0.25, -4, 0, 0, 2}, 1e-15);
 }
 
 TEST(InPlaceProducts, AllFour)
@@ -303,3 +448,33 @@
   prod_rmat(p, Make(2, 2, {1, 2, 99, 4}), v);  // the element below the diagonal is not read
   EXPECT_EQ(Elements(p), (std::vector<TData>{1, 6, 0, 8}));
 }
+
+TEST(InPlaceProducts, RectangularAndPartlySkipped)
+{
+  const TMathMatrix a = Make(3, 3, {1, 2, 0, 3, 1, 4, 2, 5, 1});
+  const TMathMatrix r = Make(3, 3, {2, 1, 3, 0, 1, 4, 0, 0, 5}, MT::mt_RIGHT);
+  const TMathMatrix shapes[] = {Make(2, 3, {1, 5, 3, 6, 1, 4}),
+                                Make(4, 3, {1, 5, 3, 6, 1, 4, 2, 0, 7, 3, 8, 2})};
+  TMathVector v(3, 0.0);
+  TSize idx[3];
+  // All elements are small integers, so the results equal the ordinary product exactly.
+  for (const TMathMatrix& q0 : shapes) {
+    SCOPED_TRACE(std::to_string(q0.Lines) + " lines");
+    TMathMatrix q = q0, qm = q0, p = q0;
+    prod_mat(q, a, v, false);
+    EXPECT_EQ(Elements(q), Elements(q0 * a));
+    prod_mat(qm, a, v, true);
+    EXPECT_EQ(Elements(qm), Elements(q0 - q0 * a));
+    prod_rmat(p, r, v);
+    EXPECT_EQ(Elements(p), Elements(q0 * Full(r)));
+    const TMathMatrix d0 = Transposed(q0);
+    // A limit of 2.5 skips the ones and twos and keeps the larger elements.
+    for (const TData limit : {0.0, 2.5}) {
+      TMathMatrix s = q0, d = d0;
+      prod_sm_dm(s, a, v, idx, limit);
+      EXPECT_EQ(Elements(s), Elements(Full(q0, limit) * a));
+      prod_dm_sm(a, d, v, idx, limit);
+      EXPECT_EQ(Elements(d), Elements(a * Full(d0, limit)));
+    }
+  }
+}
